When the server's answer cannot be used, the text in RespuestaInvalida::what() says too little to find the cause. An empty body, a list, broken JSON and an HTML page from another host read the same in get and post. A refused redirect does not say where it leads, and an oversized or undecompressable answer says nothing of its headers. Have these details also state the declared type, size and kind of content, the relevant headers, and the other origin involved, if any. Keep today's sentences at the start, mensaje and exitosa as they are, and never quote the body.

RespuestaInvalida exists for the case where the server breaks its side of the interface, and its what() is the text meant for diagnosis. The user gets kRespuestaInesperada whatever happened, so everything that can help find the cause has to be in `detalle`. At present `detalle` carries the path, sometimes the status, and one fixed sentence.

The weakest place is _enviar. It throws when `decodificado` is empty or is not an object, and that single condition covers quite different faults: an answer that does not declare JSON, an empty body, malformed JSON, JSON nested too deep, and a valid value of another kind. All of them end as "no es un objeto JSON." The information is there at that moment, in `respuesta` and `decodificado`, and it is thrown away.

Take a POST to /kiosko/identificar that is answered with status 200, type application/json and the body `[1]`. The present text is: La respuesta 200 a /kiosko/identificar no es un objeto JSON. An empty body with the same status and type gives exactly the same text. With the new lines the list adds: Declara "application/json" y su cuerpo mide 3 bytes: es una lista. The empty body adds instead: Declara "application/json" y viene sin cuerpo.

The second example is a GET whose redirects end at the sign-in page of some network, which answers 200 with 512 bytes of HTML. That reads today as if our own server had sent something wrong. The new detail says that the answer declares "text/html", that its body measures 512 bytes, and which origin answered after a redirect. The last piece is what separates a network problem from a server fault, so I want it on every failure of a successful answer, including the ones in getTexto and the size and compression checks.

To know who answered I compare `respuesta.url`, which holds the address after the redirects followed, with `cliente.base`, using mismoOrigen from the HTTP layer. When both have the same origin, procedencia returns an empty string and the detail does not grow. An empty `url` is treated the same way, since nothing true can be said about it.

A redirect answered to a request that changes something is a separate case, because it is never followed and so `respuesta.url` is still the address we asked. There the clue is the Location header. destinoDe resolves it against `respuesta.url` and names the destination's origin, or says that it stays in the same origin. A missing Location and one that does not parse or has no host each get their own sentence. I check the parsed address before resolving it, because resolving an empty QUrl returns the base, and a broken Location would then pass for one in the same origin.

For the size and compression failures the body has already been dropped, so only headers are left to describe it. medidasDe quotes Content-Length and Content-Encoding under their own names. I prefer that to a sentence such as "the server declares so many bytes", because with a compressed body the declared length is the compressed one and can be smaller than `maximo`; seen beside Content-Encoding, the number explains itself. With `maximo` at 1000 and a declared length of 7000, the text keeps "pasa de 1000 bytes." and continues with Content-Length: "7000". A header that did not come is left out.

The tempting shortcut is to put the first bytes of the body in the detail, and I decide against it. These texts are meant for standard error, and the answers of this interface can carry a device token or data about employees. The declared type, the size and the kind of value identify the fault well enough. For the same reason addresses are reduced to scheme, host and port by origenDe, which leaves out the path, the query and the fragment.

Header values are still text chosen by whoever answered. citar cuts them at kMaximoCitado, 80 bytes, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. That keeps the detail on one line and readable even when a proxy sends something odd.

decodificar returns only an optional, so it does not say why a body was refused. I could make it return a reason as well, but _error probably relies on it too and has no use for one. Instead claseDe works the reason out on the failing path only, asking anidaMasDe whether the body nests beyond kProfundidadMaxima and otherwise calling it invalid JSON. This reads the text a second time, but only when an exception is about to be thrown, so a good answer pays nothing for it.

The body can be in either of two members, because a successful answer asked for as text arrives in `texto` and every other one in `cuerpo`. If contenidoDe looked only at `cuerpo`, a getTexto answer in HTML would be reported as having no body. cuerpoDe settles that in one place, and decodificar reads through it too. For an answer with an empty `texto` it gives the same view over `cuerpo` that decodificar builds now.

What callers can observe beyond the longer what() does not move. The conditions and their order stay, an unsuccessful status is still thrown through _error before size and compression are looked at, and the redirect still passes false for `exitosa`. Since `mensaje` comes from kRespuestaInesperada and not from `detalle`, the user's text is unaffected. I keep each present sentence whole, full stop included, and append after it, so a check that looks for that sentence inside what() still holds. A check that compares the entire text would not, and that has to be confirmed in the API tests.

Building this in the HTTP layer would be the other option, but that layer hands back an answer of any status and does not know that an object was expected. Adding members to RespuestaInvalida would suit a caller that branches on the reason, but I know of none that needs to; the need is a text for a person. Free functions in the unnamed namespace are enough, and the class's interface stays as it is.

A test should pin down that an empty body, `[1]`, truncated JSON and over-nested JSON give four different details for the same path and status, each beginning with today's sentence. It should cover an HTML answer through getTexto, to prove that the size is taken from `texto`, and a GET redirected to another port, to prove that the other origin is named. For a POST it should try a Location on another origin, a relative one and none at all. One more check should put a recognisable word in an unusable body and require that what() does not contain it.

@@ -3,13 +3,16 @@
  * a usable answer, an ApiError or a RespuestaInvalida. get and post go through _enviar, which
  * decodes the body and insists on an object, while getTexto calls _pedir itself and returns the
  * text undecoded. _pedir adds the headers and checks the answer in a fixed order: redirect,
- * status, size, compression. The server's address is chosen separately by origenServidor, and
+ * status, size, compression. The what() of a RespuestaInvalida says which check failed and then
+ * what came instead (declared type, size, kind of value, headers, another origin), but never quotes
+ * the body. The server's address is chosen separately by origenServidor, and
  * origenDelProceso keeps that choice for the life of the process.
  */
 #include "api.h"
 #include "tarvelo/registro.h"
 
 #include <QHostAddress>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -20,10 +23,94 @@
   return !direccion.isNull() && direccion.isLoopback();
 }
 
+// The body wherever it came: a successful answer asked for as text brings it in texto, every other
+// one in cuerpo. The view lasts as long as the answer.
+std::string_view cuerpoDe(const RespuestaHttp& r) {
+  if (!r.texto.empty()) return r.texto;
+  return std::string_view(r.cuerpo.constData(), static_cast<size_t>(r.cuerpo.size()));
+}
+
 // The decoded body when the answer declares JSON and holds valid JSON of a sane depth.
 std::optional<Json> decodificar(const RespuestaHttp& r) {
   if (!r.esJson()) return std::nullopt;
-  return decodificarJson(std::string_view(r.cuerpo.constData(), static_cast<size_t>(r.cuerpo.size())));
+  return decodificarJson(cuerpoDe(r));
+}
+
+// The functions below write the detail of a RespuestaInvalida. Those that return whole sentences
+// begin them with a space, to follow the sentence that says what failed. None quotes the body: it
+// may hold a token or somebody's data, and the detail ends in standard error.
+
+// The most bytes of a header's value that a detail quotes.
+constexpr qsizetype kMaximoCitado = 80;
+
+// A header's value in quotes, on one line and cut short whatever the server sent.
+std::string citar(const QByteArray& valor) {
+  const QByteArray inicio = valor.left(kMaximoCitado);
+  std::string citado = "\"";
+  for (const char c : inicio) citado += (c >= ' ' && c <= '~') ? c : '?';
+  if (valor.size() > kMaximoCitado) citado += "...";
+  return citado + "\"";
+}
+
+// Scheme, host and port only: a path or a query may carry more than a detail should repeat.
+std::string origenDe(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .toStdString();
+}
+
+// What a body that declares JSON holds when it is not an object. decodificarJson does not say why it
+// refused a text, so the depth is asked again here.
+std::string claseDe(const std::optional<Json>& valor, std::string_view cuerpo) {
+  if (!valor && anidaMasDe(cuerpo)) return "anida más de " + std::to_string(kProfundidadMaxima) + " niveles";
+  if (!valor) return "no es JSON válido";
+  if (valor->is_array()) return "es una lista";
+  if (valor->is_string()) return "es un texto";
+  if (valor->is_boolean()) return "es un booleano";
+  if (valor->is_null()) return "es null";
+  return "es un número";
+}
+
+// The declared type, the size and, for a body that declares JSON, the kind of value. `valor` is what
+// decodificar made of the answer.
+std::string contenidoDe(const RespuestaHttp& r, const std::optional<Json>& valor) {
+  const QByteArray tipo = r.tipoContenido();
+  std::string frase = tipo.isEmpty() ? std::string(" No declara tipo") : " Declara " + citar(tipo);
+  const std::string_view cuerpo = cuerpoDe(r);
+  if (cuerpo.empty()) return frase + " y viene sin cuerpo.";
+  frase += " y su cuerpo mide " + std::to_string(cuerpo.size()) + (cuerpo.size() == 1 ? " byte" : " bytes");
+  if (r.esJson()) frase += ": " + claseDe(valor, cuerpo);
+  return frase + ".";
+}
+
+// The headers that describe a body already dropped, those that came. With a compressed body
+// Content-Length is the compressed size, so the two are given together and under their own names.
+std::string medidasDe(const RespuestaHttp& r) {
+  std::string frases;
+  for (const char* nombre : {"Content-Length", "Content-Encoding"}) {
+    const std::optional<QByteArray> valor = r.cabecera(nombre);
+    if (valor) frases += std::string(" ") + nombre + ": " + citar(*valor) + ".";
+  }
+  return frases;
+}
+
+// Who answered, when the redirects followed ended at another origin than the server's; otherwise
+// empty. A network's sign-in page answers 200 with HTML, and only its origin tells it from a fault of
+// the server.
+std::string procedencia(const RespuestaHttp& r, const QUrl& base) {
+  if (r.url.isEmpty() || mismoOrigen(r.url, base)) return {};
+  return " La contestó " + origenDe(r.url) + " tras una redirección.";
+}
+
+// Where a redirect that was not followed leads.
+std::string destinoDe(const RespuestaHttp& r) {
+  const std::optional<QByteArray> ubicacion = r.cabecera("Location");
+  if (!ubicacion || ubicacion->trimmed().isEmpty()) return " No dice a dónde lleva.";
+  // Checked before it is resolved: resolving an empty address gives back r.url itself.
+  const QUrl indicada = QUrl::fromEncoded(ubicacion->trimmed());
+  const QUrl destino = indicada.isValid() ? r.url.resolved(indicada) : QUrl();
+  if (destino.host().isEmpty()) return " Lleva a una dirección que no sirve.";
+  if (mismoOrigen(r.url, destino)) return " Lleva a una dirección del mismo origen.";
+  return " Lleva a " + origenDe(destino) + ".";
 }
 
 }  // namespace
@@ -40,6 +127,8 @@
       enviada(enviada),
       _texto(this->mensaje.toStdString()) {}
 
+// detalle is for diagnosis and comes back from what(); mensaje, the user's text, is the same
+// whatever was wrong with the answer.
 RespuestaInvalida::RespuestaInvalida(const std::string& detalle, bool exitosa)
     : std::runtime_error(detalle), mensaje(kRespuestaInesperada), exitosa(exitosa) {}
 
@@ -137,7 +226,8 @@
   RespuestaHttp respuesta = co_await _pedir("GET", path, std::nullopt, std::nullopt, maximo, true, espera);
   if (!respuesta.esJson())
     throw RespuestaInvalida("La respuesta " + std::to_string(respuesta.status) + " a " + path.toStdString() +
-                            " no es JSON.");
+                            " no es JSON." + contenidoDe(respuesta, std::nullopt) +
+                            procedencia(respuesta, cliente.base));
   co_return std::move(respuesta.texto);
 }
 
@@ -146,11 +236,13 @@
   RespuestaHttp respuesta =
       co_await _pedir(std::move(metodo), path, std::move(body), std::move(bearer), kMaximoRespuestaApi);
   std::optional<Json> decodificado = decodificar(respuesta);
-  // An empty body or an array such as [1] fails here too. The exception keeps exitosa true, so a
-  // caller can tell this from a request the server turned down.
+  // An empty body or an array such as [1] fails here too, and the detail tells one from the other.
+  // The exception keeps exitosa true, so a caller can tell this from a request the server turned
+  // down.
   if (!decodificado || !decodificado->is_object())
     throw RespuestaInvalida("La respuesta " + std::to_string(respuesta.status) + " a " + path.toStdString() +
-                            " no es un objeto JSON.");
+                            " no es un objeto JSON." + contenidoDe(respuesta, decodificado) +
+                            procedencia(respuesta, cliente.base));
   co_return std::move(*decodificado);
 }
 
@@ -178,18 +270,22 @@
   } catch (const ErrorTransporte& e) {
     throw _error(std::nullopt, e.enviada);
   }
-  // The HTTP layer never sends such a request on: the redirect is all the server said.
+  // The HTTP layer never sends such a request on: the redirect is all the server said, and where it
+  // leads is the one clue to why it came.
   if (cambiaAlgo && respuesta.redirige())
     throw RespuestaInvalida("La respuesta a " + path.toStdString() + " es una redirección (" +
-                                std::to_string(respuesta.status) + "); no se siguió.",
+                                std::to_string(respuesta.status) + "); no se siguió." + destinoDe(respuesta),
                             false);
   // The status is checked before size and compression, so a 500 is still an ApiError when its body
   // was too long or could not be decompressed.
   if (!respuesta.exitosa()) throw _error(respuesta);
+  // In both cases below the body was dropped, so only the headers are left to describe it.
   if (respuesta.excedida)
-    throw RespuestaInvalida("La respuesta a " + path.toStdString() + " pasa de " + std::to_string(maximo) + " bytes.");
+    throw RespuestaInvalida("La respuesta a " + path.toStdString() + " pasa de " + std::to_string(maximo) + " bytes." +
+                            medidasDe(respuesta) + procedencia(respuesta, cliente.base));
   if (respuesta.danada)
-    throw RespuestaInvalida("La respuesta a " + path.toStdString() + " viene comprimida y no se pudo descomprimir.");
+    throw RespuestaInvalida("La respuesta a " + path.toStdString() + " viene comprimida y no se pudo descomprimir." +
+                            medidasDe(respuesta) + procedencia(respuesta, cliente.base));
   co_return std::move(respuesta);
 }
 
